When something goes wrong with the scratch folder, the program gives no hint. A base can be refused and another used instead, the folder can be replaced in the middle of a run, or files can stay behind after exit, and the user learns neither which path was involved nor why. Please have these cases reported on stderr, one line each, with the path and, where the system gives one, the reason. A run without trouble should print nothing. The returned paths, the cleanup itself and the errno that callers receive on failure must stay as they are.

The scratch folder code makes several decisions that matter to a user, and it makes all of them silently. make_folder walks through the bases and moves on when one fails, open_ours answers with a closed FolderFd for several different causes, and empty_folder reduces every failure to a single false. The information exists at the moment of failure, mostly in errno, but it is dropped or overwritten a few lines later.

Take make_folder first. Suppose the program runs as root with XDG_RUNTIME_DIR set to /run/user/1000, a folder that belongs to another user. open_safe_folder refuses it with EPERM, error becomes EPERM, and the loop goes on to the next base. If /tmp then works, the function returns true and the EPERM is gone. With the new lines, stderr first gets "scratch folder: cannot use the base /run/user/1000: Operation not permitted". A second line, starting with "scratch folder: made instead at", then gives the path that was really made.

If no base works, only the last errno reaches the caller today, so a refusal of the first base is hidden behind the failure of /tmp. Reporting inside the loop gives each base its own line and its own reason. The wording separates a base that could not be opened from one that was opened but in which make_in failed, because the first points to ownership or a wrong path, while the second may point to a full or read-only file system. I don't add a closing summary: the missing "made instead at" line already shows that no later base took the folder.

The most important constraint is errno. The contract of scratch_dir is an empty string with errno set when no folder can be made, and writing to stderr can change errno. The helper therefore saves errno on entry and restores it after fprintf. The temporary string made for the path is destroyed at the end of the fprintf expression, before the restore, so it can't disturb the value either. make_folder also keeps its own error variable and assigns it to errno at the end, as it does now.

For the output channel I choose plain stderr. The functions here use only the standard library, POSIX calls and the helpers of safe_folder.h, and nothing in them points to a logging facility of the program, so bringing one in would be a larger decision than this problem needs. An environment variable that switches the messages on would be quieter, but it would miss the main use, because people look for the reason after the trouble has happened. Instead, the messages are limited to things that went wrong, and the ordinary creation of a folder prints nothing.

Paths come from the environment and from file names, so they can contain a line break or other control characters. A raw newline would split one report into two lines, and the second would look like unrelated output. A small function copies the text and shows each control character as a question mark. For example, a base set to "/a", a newline and "b" is printed as "/a?b". The path that the code works with is not touched; only the printed copy differs.

In open_ours the causes need to be separated. An empty s.path means that no folder has been made yet, which is normal on the first call, so it has to return before anything is reported. After that, a closed base, a folder that can't be opened as a private one, and a folder whose device or inode differs are three distinct situations. The last has no useful errno, because the open succeeded, so that report names the path and gives no reason instead of printing a stale one.

ENOENT deserves separate treatment there. A folder that was simply deleted, say by a cleaner of temporary files, is an expected event, and at exit it means that nothing is left to do. open_ours therefore stays quiet for ENOENT. Reading errno for the base is sound only because both callers open the base immediately before they call open_ours. I put that in a comment, since a later change could break it easily.

A replacement during the run is still worth a line, even when the cause is ENOENT. A caller may hold the old path or may have written a file there, and scratch_dir now starts to return a different path. So scratch_dir reports that it is making a new folder in place of the old path, just before s.path is cleared. On the first call s.path is empty and this line doesn't appear. If the old folder was unusable for another reason, the line from open_ours comes first and explains why.

Cleanup needs the path, because empty_folder works only on descriptors and entry names. I pass the path along as an extra argument and extend it at each level. It serves only the messages; all removal still goes through dirfd, so the operations act on the same objects as before. Building the path allocates memory, which may change errno, so the result of the failed unlinkat is copied into a local first. The EISDIR test then uses that copy.

Consider a file copy.docx in a scratch folder at /tmp/s whose unlinkat fails with EACCES. Today ok becomes false, the folder stays, and the user sees nothing. With the new lines, ok still becomes false and the folder still stays, but stderr gets "scratch folder: cannot remove /tmp/s/copy.docx: Permission denied". The loop continues as before, so the other entries are still tried, and each one that fails gets its own line.

Nested folders could easily produce repeated messages. If a file deep inside can't be removed, every folder above it stays as well, and reporting each level would bury the real cause. I split the combined condition into three branches: a failed open is reported, a failure inside is only passed up, and a failed removal of an emptied folder is reported. A folder met when depth is 0 gets its own wording, because there the limit of kMaxRemoveDepth is the cause. The order of the calls and the returned value don't change.

Two small places remain at the end of the folder's life. The final unlinkat in remove_at_exit ignores its result today; it now reports a failure, which also covers an entry that appeared after the folder was emptied. In scratch_dir, a failing atexit means that the folder will outlive the program, so that is reported with the path. exitHook still becomes true only when the registration succeeds, so a later replacement folder tries again as it does now.

The callers are not affected: the Office preview takes the returned string, and the existing tests compare paths and folder contents. New tests could capture stderr and pin down four things: an untroubled first call prints nothing, a refused XDG_RUNTIME_DIR gives the base line followed by the "made instead at" line, a deleted folder gives exactly one line on the next call, and errno after a complete failure is still that of the last base. Reason texts should be compared through strerror, because their wording depends on the platform.

@@ -1,6 +1,8 @@
 #include "platform/scratch_dir.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +23,25 @@
 const int kMaxRemoveDepth = 8;
 // Names tried before giving up; a clash of six random characters is rare.
 const int kNameTries = 100;
+
+// A copy of text with control characters shown as '?': a path that holds a
+// line break still gives one line of report.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return text;
+}
+
+// Tells on stderr, in one line, what happened to path and, when error is not
+// 0, why. Only for what goes wrong: a run without trouble stays silent. Leaves
+// errno as it was, since scratch_dir promises it to its callers.
+void report(const char* what, const std::string& path, int error = 0) {
+    const int saved = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    std::fprintf(stderr, "scratch folder: %s %s%s%s\n", what, one_line(path).c_str(), error != 0 ? ": " : "", reason);
+    errno = saved;
+}
 
 struct Scratch {
     std::mutex lock;
@@ -42,19 +63,36 @@
 // open_safe_folder): the same folder, this user's, closed to everyone else. A
 // name taken over by another folder does not count. Not open when it is gone.
 FolderFd open_ours(const Scratch& s, const FolderFd& base) {
-    if (s.path.empty() || !base.IsOpen())
-        return FolderFd();
+    if (s.path.empty())
+        return FolderFd();
+    // What is simply gone is not reported here. errno is still the one that
+    // open_safe_folder left: callers open the base just before.
+    if (!base.IsOpen()) {
+        if (errno != ENOENT)
+            report("cannot reach its base", s.base, errno);
+        return FolderFd();
+    }
     struct stat st;
     FolderFd fd = open_private_folder(base.Get(), s.name.c_str(), &st);
-    if (fd.IsOpen() && (st.st_dev != s.device || st.st_ino != s.inode))
-        return FolderFd();
+    if (!fd.IsOpen()) {
+        if (errno != ENOENT)
+            report("cannot use", s.path, errno);
+        return FolderFd();
+    }
+    if (st.st_dev != s.device || st.st_ino != s.inode) {
+        report("another folder has taken the name", s.path);
+        return FolderFd();
+    }
     return fd;
 }
 
 // Empties the open folder fd (taken over); links are removed, never followed.
-bool empty_folder(int fd, int depth) {
+// path is where it lies, for reports only. What cannot be removed is reported
+// where it fails; the folders around it, which stay for its sake, are not.
+bool empty_folder(int fd, const std::string& path, int depth) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        report("cannot read", path, errno);
         ::close(fd);
         return false;
     }
@@ -67,13 +105,24 @@
     for (const std::string& name : names) {
         if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        if (errno != EISDIR || depth == 0) {
+        // Kept before the path is built, which may change errno.
+        const int error = errno;
+        const std::string entryPath = path + "/" + name;
+        if (error != EISDIR || depth == 0) {
+            report(error == EISDIR ? "nested too deep to remove" : "cannot remove", entryPath, error);
             ok = false;
             continue;
         }
         const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0 || !empty_folder(sub, depth - 1) || ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
-            ok = false;
+        if (sub < 0) {
+            report("cannot open", entryPath, errno);
+            ok = false;
+        } else if (!empty_folder(sub, entryPath, depth - 1)) {
+            ok = false;
+        } else if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
+            report("cannot remove", entryPath, errno);
+            ok = false;
+        }
     }
     ::closedir(dir);
     return ok;
@@ -87,8 +136,9 @@
         return;
     const FolderFd base = open_safe_folder(s.base);
     FolderFd fd = open_ours(s, base);
-    if (fd.IsOpen() && empty_folder(fd.Release(), kMaxRemoveDepth))
-        ::unlinkat(base.Get(), s.name.c_str(), AT_REMOVEDIR);
+    if (fd.IsOpen() && empty_folder(fd.Release(), s.path, kMaxRemoveDepth) &&
+        ::unlinkat(base.Get(), s.name.c_str(), AT_REMOVEDIR) != 0)
+        report("cannot remove", s.path, errno);
     s.path.clear();
 }
 
@@ -127,12 +177,19 @@
 // run with sudo -E, nor one reached through their folder or link.
 bool make_folder(Scratch& s) {
     int error = ENOENT;
+    bool passedOver = false;
     for (const std::string& place : own_folder_bases()) {
         std::string basePath;
         const FolderFd base = open_safe_folder(place, &basePath);
-        if (base.IsOpen() && make_in(s, base, basePath))
+        if (base.IsOpen() && make_in(s, base, basePath)) {
+            // Not where the user would look first: say where it is.
+            if (passedOver)
+                report("made instead at", s.path);
             return true;
+        }
         error = errno;
+        passedOver = true;
+        report(base.IsOpen() ? "cannot make one in" : "cannot use the base", place, error);
     }
     errno = error;
     return false;
@@ -147,12 +204,17 @@
         return s.path;
     // Gone (a cleaner of old temporary files, say): a new one. What another
     // process may have put under the old name is not ours to remove.
+    if (!s.path.empty())
+        report("making a new one in place of", s.path);
     s.path.clear();
     if (!make_folder(s))
         return std::string();
     // Registered after the state was built, so it runs before the state goes.
-    if (!s.exitHook && std::atexit(remove_at_exit) == 0)
-        s.exitHook = true;
+    if (!s.exitHook) {
+        s.exitHook = std::atexit(remove_at_exit) == 0;
+        if (!s.exitHook)
+            report("will stay behind after exit:", s.path);
+    }
     return s.path;
 }
 
